The pin window tests say that closing a pin keeps it in the library, but after a closing gesture they only look for the store entry. Whether such a pin is still usable is not checked there. Please cover pins whose window is closed. One can be reopened with its picture, scale and opening size, and moves to the front of the library. It can be given a new image without a window appearing. It can be deleted, as an open pin can, without touching another pin. People rely on the library to get closed pins back, so a regression here would lose their work.

The library is useful because a pin outlives its window. In the gesture test that promise rests on one line, `QVERIFY(f_->store.entry(id))`, with the remark that closing keeps the pin in the library. The line proves that a record with this id exists. It does not prove that the image behind the record can be read again, or that a window can be opened from it.

`PinWindowController` makes three promises about pins without a window. `restore()` reopens a stored pin under the pointer, `updateImage()` changes only the store when the pin is not open, and `removeAndClose()` deletes a pin and closes its window when there is one. Each has a path for an open pin and a path for a closed one. The replacement test that ends with the `pixelWidth` check of 50 works on an open pin, so it cannot notice a fault in the closed path.

A concrete case shows the gap. Suppose a 200 x 150 magenta pin is closed by a gesture, and its PNG has become unreadable while the manifest is intact. `store.entry(id)` still returns a record, so the present check passes. With the new lines, the same row goes on to call `restore(id)`, which has to read the image, and the row fails there. With a healthy store, the row finds a controller whose image is 200 x 150 and magenta.

I put this follow-up into the gesture test itself, under `if (closes)`, because it belongs to the statement made there. The rows that close a pin then also show that a pin closed by user input can be reopened, not only one closed through a direct call. `flushDeletes()` runs first, so the old controller is really gone before the new one is made and the two cannot be confused.

The wider checks deserve tests of their own. They need a pin that is already closed, so I want one small helper for that state. `closedPin()` opens a pin through the fixture, copies the id, closes the window and runs the deferred deletions. Copying the id first matters, because `id()` returns a reference into the controller, and the controller does not survive the closing.

An alternative is to call `store.add()` directly, since an entry without a window counts as closed. That is shorter, but it skips the part in which a window existed and went away, and leftovers in the register would stay unnoticed. I use `store.add()` only where I need another entry as company. The helper cannot use `QVERIFY`, because that macro returns nothing from the function it stands in. It therefore returns a null id when pinning fails, and its callers check for that.

Comparing images needs some care. A restored pin shows an image that has been written as PNG and read back, and `QImage::operator==` may also take the pixel format into account. The fixture fills each image with a single colour, so equal size and an equal first pixel are enough to recognise it. `samePicture()` does exactly that. The size is compared first, so a null image is rejected before any pixel is read.

The reopening test uses a 400 x 300 image at scale 2.0. Its natural size is 200 x 150, and on a free area of 800 x 800, for example, the 70 percent limit is 560, so the window should open at 200 x 150. If the scale were lost and read as 1.0, the window would be 400 x 300 and the comparison would fail. I still compute the expectation with `PinGeometry::openingSize`, because a smaller screen may reduce it.

For the size I read `pinGeometry()` rather than `geometry()`. `PinWindow` extends past the pin by the shadow's room when a compositor runs, and `pinGeometry()` is the pin without that shadow. The new check therefore means the same on a desktop with a compositor as on a bare display.

The order in the library matters too, since the store documents that reading a pin's image counts as a use and moves the pin to the front. To make this observable, I add a newer entry after closing the pin and confirm that it comes first. After `restore()` the old pin must be first again, and the library must still hold 2 entries. Without the newer entry, the order check would pass even if nothing had moved.

For deletion I use two rows, one with the pin open and one with it closed, because only the open row has a window to close. Another pin stays open throughout. Afterwards the store must hold 1 entry and the register 1 controller, both belonging to that other pin. This catches a removal that forgets the window as well as one that closes too much.

Then I try to restore the deleted id. The result must be an error of kind `imageNotFound`, and no controller may appear under the id. The implementation of `restore()` probably either looks up the entry or asks the store for the image, and for an id that is not stored this kind is the one that fits. I make no claim about an alert, since the declaration of `restore()` only speaks of the returned failure.

Replacing the image of a closed pin starts from 200 x 100 at scale 2.0 and stores a 400 x 320 red image. The entry must then report 400 and 320 pixels, while its creation date and scale stay as they were, and no controller may be open. Restoring it afterwards shows that the new file is the one being read, in the controller and in the view alike. Checking only the entry would again prove the record and not the picture.

I count notifications loosely, with `posts >= 1` for reopening and deleting. Opening a window or changing the library must tell observers at least once, but whether the use of a pin and the opening are reported separately is a detail I do not want to fix here. The comment at the top of the file describes what the tests cover, so it gains a sentence about closed pins. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * that belongs to the running test. Most tests open a pin through the fixture, act on its window,
  * view or controller, and then compare three places that must agree: the window's geometry, the
  * static register of open controllers, and the entries in the store. Notifications are counted
- * around an action, so a test also notices when one is missing or superfluous. The shadow test
- * alone builds a bare window, with a compositor it can switch by hand.
+ * around an action, so a test also notices when one is missing or superfluous. Pins whose window
+ * is closed are reopened, given a new image and deleted as well. The shadow test alone builds a
+ * bare window, with a compositor it can switch by hand.
  */
 #include "app/NotificationCenter.h"
 #include "pins/PinFixture.h"
@@ -31,6 +32,25 @@
     // Test runs init() and cleanup() around every data row too, so no row sees the pins or
     // preferences of the one before.
     std::unique_ptr<PinFixture> f_;
+
+    // Pins the image and closes its window again, so that only the library still has it. The id is
+    // copied first because the controller does not survive the closing; it is null when pinning
+    // failed.
+    QUuid closedPin(const QImage& picture, double scale = 1.0) {
+        PinWindowController* pin = f_->pin(picture, scale);
+        if (!pin)
+            return {};
+        const QUuid id = pin->id();
+        pin->closeWindow();
+        flushDeletes();
+        return id;
+    }
+
+    // An image read back from its file may have another pixel format, which QImage's own comparison
+    // can count as a difference. The fixture's images have one colour, so one pixel stands for all.
+    static bool samePicture(const QImage& shown, const QImage& expected) {
+        return shown.size() == expected.size() && shown.pixel(0, 0) == expected.pixel(0, 0);
+    }
 
 private Q_SLOTS:
     void init() { f_ = std::make_unique<PinFixture>(); }
@@ -137,6 +157,31 @@
         QCOMPARE(PinWindowController::openControllers().value(pin->id()), pin);
         // Neither the library nor the set of open pins changed, so observers have nothing to hear.
         QCOMPARE(posts, 0);
+    }
+
+    // 400 x 300 pixels at scale 2 measure 200 x 150, so a lost scale would show in the size.
+    void restoringAClosedPinOpensItAgain() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(area.center());
+        const QImage picture = PinFixture::image(400, 300, Qt::green);
+        const QUuid id = closedPin(picture, 2.0);
+        QVERIFY(!id.isNull());
+        QVERIFY(PinWindowController::openControllers().isEmpty());
+        // A newer entry takes the front, so the restored pin has to move to get there again.
+        const QUuid newer = f_->store.add(PinFixture::image(10, 10), 1.0).value().id;
+        QCOMPARE(f_->store.entries().first().id, newer);
+        const int posts =
+            notificationsDuring([&] { QVERIFY(!PinWindowController::restore(id)); });
+        QVERIFY(posts >= 1); // the window's opening
+        PinWindowController* pin = PinWindowController::openControllers().value(id);
+        QVERIFY(pin);
+        QVERIFY(pin->window()->isVisible());
+        QVERIFY(samePicture(pin->image(), picture));
+        QCOMPARE(pin->scale(), 2.0);
+        const QSizeF fitted = PinGeometry::openingSize(QSizeF(200, 150), QRectF(area));
+        QCOMPARE(pin->window()->pinGeometry().size(), fitted.toSize());
+        QCOMPARE(f_->store.entries().first().id, id);
+        QCOMPARE(f_->store.entries().size(), 2);
     }
 
     void failedAddShowsTheErrorAndOpensNothing() {
@@ -220,6 +265,14 @@
             QVERIFY(moved != windowBefore);
         }
         QVERIFY(f_->store.entry(id)); // closing keeps the pin in the library
+        if (closes) {
+            // The entry alone does not show that the picture is still there; reopening does.
+            flushDeletes();
+            QVERIFY(!PinWindowController::restore(id));
+            PinWindowController* reopened = PinWindowController::openControllers().value(id);
+            QVERIFY(reopened);
+            QVERIFY(samePicture(reopened->image(), picture));
+        }
     }
 
     // One notch is an angle of 120 and changes the size by a tenth of the 200 x 100 image: 220 x
@@ -275,6 +328,37 @@
         QVERIFY(PinWindowController::openControllers().isEmpty());
     }
 
+    void removingDeletesOnlyThatPin_data() {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("open pin") << true;
+        QTest::newRow("closed pin") << false;
+    }
+    void removingDeletesOnlyThatPin() {
+        QFETCH(bool, isOpen);
+        PinWindowController* other = f_->pin(PinFixture::image(60, 40));
+        QVERIFY(other);
+        const QUuid otherId = other->id();
+        const QUuid id = closedPin(PinFixture::image(30, 30));
+        QVERIFY(!id.isNull());
+        if (isOpen)
+            QVERIFY(!PinWindowController::restore(id));
+        QCOMPARE(PinWindowController::openControllers().contains(id), isOpen);
+        const int posts = notificationsDuring([&] {
+            QVERIFY(!PinWindowController::removeAndClose(id));
+            flushDeletes();
+        });
+        QVERIFY(posts >= 1); // the library window shows the shorter list
+        QCOMPARE(f_->store.entries().size(), 1);
+        QVERIFY(f_->store.entry(otherId));
+        QCOMPARE(PinWindowController::openControllers().size(), 1);
+        QVERIFY(PinWindowController::openControllers().contains(otherId));
+        // A deleted pin is gone for good: restoring it gives an error and opens nothing.
+        const PinFailure failure = PinWindowController::restore(id);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), PinStoreError::Case::imageNotFound);
+        QVERIFY(!PinWindowController::openControllers().contains(id));
+    }
+
     // Pinned from the same place, pins once stacked exactly and hid each other.
     void pinsFromOnePlaceDoNotHideEachOther() {
         QList<QPoint> origins;
@@ -319,6 +403,26 @@
         QCOMPARE(pin->view()->image(), next);
         QCOMPARE(f_->store.entry(pin->id())->pixelWidth, 50);
     }
+
+    // Without a window the new image goes to the store alone, and the next opening shows it.
+    void replacingTheImageOfAClosedPinOpensNothing() {
+        const QUuid id = closedPin(PinFixture::image(200, 100), 2.0);
+        QVERIFY(!id.isNull());
+        const auto before = *f_->store.entry(id);
+        const QImage next = PinFixture::image(400, 320, Qt::red);
+        QVERIFY(!PinWindowController::updateImage(id, next));
+        QVERIFY(PinWindowController::openControllers().isEmpty());
+        const auto after = *f_->store.entry(id);
+        QCOMPARE(after.pixelWidth, 400);
+        QCOMPARE(after.pixelHeight, 320);
+        QCOMPARE(after.createdAt, before.createdAt);
+        QCOMPARE(after.scale, before.scale);
+        QVERIFY(!PinWindowController::restore(id));
+        PinWindowController* pin = PinWindowController::openControllers().value(id);
+        QVERIFY(pin);
+        QVERIFY(samePicture(pin->image(), next));
+        QVERIFY(samePicture(pin->view()->image(), next));
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included after it.
